The crash test promises more than it checks. Its comment says that a new Brivan comes back in the tray and opens the account that was running, yet nothing looks at whether the new main window stays hidden. With a single account configured, opening too many accounts could not show up either. The second fault is judged by the number of dump files, so an empty dump or a missing log line would pass. Please make the test hold Brivan to these promises, including that the reopened Zalo gets a window, so that a regression in crash recovery is caught.

The comment above the crash test makes three promises about a fault: it leaves a dump and a log line, a new Brivan comes back in the tray, and that Brivan opens the account that was running. The present lines check the first promise well for the first fault and the others only partly. After the restart, the test finds the new process, opens a handle to it and waits until the log holds two launched process ids. It never asks whether the new main window is hidden, so a Brivan that came back in front of the user would pass.

The configuration hides a second weakness. It is built with `standin_config({"a"})`, and autostart is turned off for that one account. If the recovery opened every configured account instead of the one that was running, the log would still hold two launches, one before the fault and one after it. With accounts "a" and "b", both without autostart, such a mistake gives one launch before the fault and two after it, three in all, and the test can see it. Account "a" stays selected, so the Enter key still opens the same account as before.

The third weakness is the last line, which only requires that `dumps(crashes)` has 2 entries. Suppose the second fault leaves a dump of 0 bytes and no line of its own in the log. The present check sees two files and passes. I want the same standard for both faults: every dump is larger than 1024 bytes, and the log has one fault line per fault. In the example, the size comparison fails on 0 and the line count gives 1 where 2 is expected.

I put that standard into a helper, `expect_written_down`, which takes the number of faults so far. Repeating the size loop and the log text at the end of the test would also work, but the two copies could drift apart. The text that begins the fault line becomes the constant `kFaultLine`. Counting it with `test::count` replaces the `HasSubstr` matcher, because a substring match is already satisfied by the first fault's line and would say nothing about the second. That was probably the file's only use of gmock, so its include goes as well.

The first fault needs some care with fatal failures. Today `ASSERT_EQ(written.size(), 1u)` stops the test when the dump is missing. The same kind of assertion inside a void helper returns from the helper alone, and the test would carry on. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of dumps still ends the test there. The second call comes last, so a plain call is enough.

For the tray, `find_process_window` has a `visible_only` argument and returns the first shown window of a class for a process. A small predicate, `main_window_shown`, asks it for a shown `BrivanMain` window. A single look right after the restart would be weak, because a window could appear a moment later. I let `wait_until` watch for 2 seconds and expect that the window does not appear. The cost is 2 more seconds in a passing run, which is small beside the 30-second limits the test already allows for its exits.

The same 2 seconds serve the question of "b". The wait for two launches can succeed just before a third one is logged, so I look at the number of launches again after the tray wait and expect it to be 2 still. This count does not name the account behind the second launch. What it rules out is that the recovery opens more accounts than were running.

A launch line alone also says little about whether the reopened Zalo lives. I take the last id from `launched_pids` and wait until `zalo_window` finds a window for that process. That function accepts a top-level window as well as one embedded in the pane, which matters because Brivan is in the tray here and I do not want to depend on when it embeds the window. The wait for two launches becomes an assertion, since without a second launch the last id would belong to the Zalo from before the fault.

The order at the end matters too. The final check runs after the second process has exited, after the log says that there is no further restart, and after 3 seconds without any Brivan window. By then the second dump and its log line should be complete, so the count cannot race with the writer. The extra 2 seconds in the middle do not disturb the second fault either, because the comment gives 10 minutes as the period in which a second fault ends Brivan for good.

@@ -1,5 +1,4 @@
 // Brivan.exe meeting a fault of its own: what it leaves, and how it comes back.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +37,35 @@
   return found;
 }
 
+// How the log line of an injected fault begins; the fault's address follows.
+constexpr const char* kFaultLine = "Brivan gặp lỗi 0xC0000005 tại ";
+
+// Checks that each of the `faults` faults so far is written down: a dump with
+// something in it, and a line of the log.
+void expect_written_down(const fs::path& crashes, const test::Brivan& brivan, std::size_t faults) {
+  const std::string log = brivan.log();
+  const auto written = dumps(crashes);
+  ASSERT_EQ(written.size(), faults) << log;
+  for (const fs::path& dump : written) {
+    EXPECT_GT(fs::file_size(dump), 1024u);
+  }
+  EXPECT_EQ(test::count(log, kFaultLine), faults) << log;
+}
+
+// Whether the process shows its main window; a Brivan in the tray keeps it hidden.
+bool main_window_shown(DWORD pid) {
+  return test::find_process_window(pid, L"BrivanMain", true) != nullptr;
+}
+
 // A fault leaves a dump and a log line, and a new Brivan in the tray opens the
 // account that was running (it does not open by itself); a second fault within
 // 10 minutes ends Brivan for good.
 TEST(Crash, AFaultLeavesADumpAndBrivanComesBackOnceWithTheRunningAccount) {
   test::TempDir local;
-  Config config = test::standin_config({"a"});
-  config.accounts[0].autostart = false;
+  // Neither account opens by itself, and "b" is never opened: a Brivan that comes
+  // back must leave it closed.
+  Config config = test::standin_config({"a", "b"});
+  for (Account& account : config.accounts) account.autostart = false;
   config.selected = "a";
   test::write_config(local.path(), config);
   test::Brivan brivan(local.path());
@@ -63,22 +84,24 @@
   // Writing the dump may take a while on a busy machine; nothing here is timed.
   ASSERT_TRUE(brivan.process().wait_exit(30s)) << brivan.log();
   const fs::path crashes = local.path() / L"Brivan" / L"crashes";
-  const auto written = dumps(crashes);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_GT(fs::file_size(written[0]), 1024u);
-  EXPECT_THAT(brivan.log(), ::testing::HasSubstr("Brivan gặp lỗi 0xC0000005 tại "));
+  ASSERT_NO_FATAL_FAILURE(expect_written_down(crashes, brivan, 1));
 
   DWORD second = 0;
   ASSERT_TRUE(test::wait_until([&] { return (second = other_brivan(first)) != 0; })) << brivan.log();
   unique_handle again(OpenProcess(PROCESS_ALL_ACCESS, FALSE, second));
   ASSERT_TRUE(again);
-  EXPECT_TRUE(test::wait_until([&] { return test::launched_pids(brivan.log()).size() == 2; })) << brivan.log();
+  ASSERT_TRUE(test::wait_until([&] { return test::launched_pids(brivan.log()).size() == 2; })) << brivan.log();
+  const DWORD reopened = test::launched_pids(brivan.log()).back();
+  EXPECT_TRUE(test::wait_until([&] { return test::zalo_window(reopened) != nullptr; })) << brivan.log();
+  // Brivan stays in the tray meanwhile, and no further account is opened.
+  EXPECT_FALSE(test::wait_until([&] { return main_window_shown(second); }, 2s)) << brivan.log();
+  EXPECT_EQ(test::launched_pids(brivan.log()).size(), 2u) << brivan.log();
 
   inject_fault(again.get());
   EXPECT_EQ(WaitForSingleObject(again.get(), 30'000), static_cast<DWORD>(WAIT_OBJECT_0)) << brivan.log();
   EXPECT_TRUE(brivan.wait_for_log("Không tự khởi động lại")) << brivan.log();
   EXPECT_FALSE(test::wait_until([&] { return other_brivan(0) != 0; }, 3s));  // no Brivan any more
-  EXPECT_EQ(dumps(crashes).size(), 2u);
+  expect_written_down(crashes, brivan, 2);
 }
 
 }  // namespace
